The scrolling caption moves by one code point per tick, so a character that is stored as several code points gets torn apart as it passes the left edge. An accent written as a combining mark loses its letter, a Thai tone mark loses its consonant, and a flag or a joined emoji falls into pieces for a tick or more. The caption should move by one visible character per tick in these cases, so that translated captions stay readable while they scroll. Captions made of plain single-code-point characters must scroll as they do today, including the four-space gap.

`Marquee::Tick` splits `working_` into `first`, which is `substr(0, 1)`, and `rest`, which is `substr(1)`, and then puts `first` behind `rest`. The working copy is UTF-32, so each tick moves exactly one code point. That is safe against cutting a UTF-8 sequence in half, but a code point is not always what a reader sees as one character. The code treats the two as the same thing, and this is the cause of the problem.

Take a caption of `e`, U+0301 and `a`, which reads as an accented e followed by a. Under the present lines the first tick gives U+0301, `a`, four spaces and `e`. The accent now leads the caption with no letter to sit on, while the bare `e` stands at the far end. The second tick gives `a`, four spaces, `e` and U+0301, and the caption looks right again. With the new lines the first tick already gives `a`, four spaces, `e` and U+0301, and the second gives four spaces, `e`, U+0301 and `a`. No tick shows the accent without its letter.

A flag shows the same fault more clearly, because it is a pair of regional indicators. For a caption that holds just one flag, the present first tick puts the second indicator in front, then the four spaces, then the first indicator, so the flag is replaced by two letter symbols. The new first tick gives four spaces followed by the intact pair.

I want to measure the length of the leading visible character and rotate by that length. `FirstCharacterLength` starts with one code point, or with two when the text opens with a pair of regional indicators. It then extends over every following code point that attaches to the one before it, and over whatever follows a zero-width joiner. `Tick` needs nothing else, because `rest` and `first` are simply cut at that length instead of at 1.

One alternative is to compose the caption in `Start`, so that `e` and U+0301 become one code point. The standard library has no normalization, and composition would not help with Thai tone marks, flags or joined emoji, which have no single-code-point form. Another is to store the caption as a list of characters, but `Tick` returns a `const std::u32string&` and callers rely on that type. Measuring at the front of the existing string keeps both the state and the interface as they are.

The full Unicode segmentation rules need large property tables, which is too much for a label caption. I prefer a short table of ranges: the general combining blocks, the Cyrillic marks, the Thai vowel signs and tone marks, the kana voicing marks, the variation selectors, the zero-width joiner and the emoji skin tones. The table is easy to read and easy to extend if a translation needs another script. A linear search through 13 ranges costs nothing noticeable at one step per tick.

Flags need separate treatment, since a regional indicator only belongs to its neighbour as part of a pair. If these code points were in the range table, two adjacent flags would move together as one block. Taking at most one pair at the front avoids that. Pairing from the front is reliable because every tick leaves the string starting at the next character boundary, so two flags in a row keep their correct partners.

The edge cases work out without special branches in `Tick`. For an empty caption the length is 0, and both `substr` calls are valid at position 0 of an empty string, so the two `working_.empty()` checks are no longer needed and the result is the same as before. If the whole caption is one visible character, `rest` is empty and the first tick yields the gap followed by that character. A caption that begins with a stray combining mark still advances, because the length of non-empty text is at least 1. Once the gap is in place, such a mark attaches to the last space, which is harmless.

The counter and the gap keep their rules: the four spaces go in when `counter_` is 1, and the wrap to 2 is unaffected. What a caller can notice is that a caption with attached code points completes a full turn in fewer ticks. The example above has 7 code points including the gap, so it takes 7 ticks to come round today and 6 afterwards. The hover code probably just displays whatever `Tick` returns, so I expect it to need no change.

A test should pin both results for the `e`, U+0301, `a` caption, plus one flag, two adjacent flags, a Thai consonant with a tone mark and an emoji sequence built with the joiner. It should also confirm that `abc` still gives `bc a` and then `c ab`, and that an empty caption still gives just the four spaces. `Restore` deserves a check after several ticks on a caption with marks, since the UTF-8 original must come back unchanged.

@@ -5,7 +5,8 @@
  * follows a "Btn_" prefix and an optional "_1".."_5" copy suffix. The file also scrolls a caption,
  * fixes the start-up order, places windows and traces a window shape from a picture. Marquee keeps
  * two copies of the caption, the UTF-8 original for restoring and a UTF-32 working copy that
- * rotates, so it must be started before it is ticked.
+ * rotates, so it must be started before it is ticked. It rotates by whole visible characters, so a
+ * letter and its combining marks, or the two halves of a flag, stay together.
  */
 #include "app/shell_rules.h"
 
@@ -20,6 +21,30 @@
 // Same order as the Page enum, so AllPages lists the page buttons in page order.
 constexpr std::array<Page, 7> kPages = {Page::Main,      Page::Switch, Page::Fixed, Page::Advanced,
                                         Page::Breathing, Page::Macro,  Page::Update};
+
+struct CodePointRange {
+    char32_t first, last;  // both inclusive
+};
+
+// Joins the code points on both of its sides into one picture, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr std::array<CodePointRange, 13> kAttached = {{
+    {0x0300, 0x036F},                        // combining diacritical marks
+    {0x0483, 0x0489},                        // Cyrillic combining marks
+    {0x0E31, 0x0E31},                        // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},                        // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                        // combining marks for symbols
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+}};
 
 // Name without its "_n" copy suffix ("Btn_Reset_3" -> "Btn_Reset"); unchanged without one.
 std::string_view StripCopy(std::string_view name) {
@@ -27,6 +52,17 @@
     // CopyOf has already checked that the name ends in '_' and one digit, so dropping exactly two
     // characters removes the suffix.
     return name.substr(0, name.size() - 2);
+}
+
+bool IsAttached(char32_t cp) {
+    return std::any_of(kAttached.begin(), kAttached.end(), [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
+// A flag is written as two of these in a row.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
 
 bool OneOf(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -292,6 +328,22 @@
     return out;
 }
 
+namespace {
+// Number of code points in the visible character that text starts with; 0 for empty text.
+std::size_t FirstCharacterLength(std::u32string_view text) {
+    if (text.empty()) return 0;
+    std::size_t length = 1;
+    // Only one pair is taken, so two flags in a row count as two characters.
+    if (text.size() > 1 && IsRegionalIndicator(text[0]) && IsRegionalIndicator(text[1])) length = 2;
+    // Whatever follows a joiner belongs to the same character, even when it could stand alone.
+    while (length < text.size() &&
+           (IsAttached(text[length]) || text[length - 1] == kZeroWidthJoiner)) {
+        ++length;
+    }
+    return length;
+}
+}  // namespace
+
 void Marquee::Start(std::string caption) {
     working_ = Utf8ToUtf32(caption);
     // The UTF-8 original is kept untouched for Restore(), while only the working copy rotates.
@@ -303,10 +355,12 @@
     // The counter is 1 only on the first tick after Start, so the four-space gap is inserted once.
     // Past 65535 the counter wraps to 2, not 1, so the gap is never added again.
     counter_ = counter_ >= 65535 ? 2 : counter_ + 1;
-    const std::u32string rest = working_.empty() ? std::u32string() : working_.substr(1);
-    const std::u32string first = working_.empty() ? std::u32string() : working_.substr(0, 1);
-    // Rotates left by one character: for "abc" the first tick gives "bc    a" and the next gives
-    // "c    ab". An empty caption stays empty.
+    const std::size_t step = FirstCharacterLength(working_);
+    const std::u32string rest = working_.substr(step);
+    const std::u32string first = working_.substr(0, step);
+    // Rotates left by one visible character: for "abc" the first tick gives "bc    a" and the next
+    // gives "c    ab". An 'e' followed by U+0301 moves in a single tick. An empty caption has a
+    // step of 0 and stays empty.
     working_ = counter_ == 1 ? rest + U"    " + first : rest + first;
     return working_;
 }
